The tests for the last days to ask a revision check dates and text, but leave much of what a caller gets unchecked. They should also pin down what kind of step each listed deadline asks for, and that the summary speaks exactly when a lone deadline needs asking. Cases are missing for DPE classes E and F, a falling index under a clause that allows a fall, and a revision made before the lease entered the register. So are cases for a warning window other than the default, leases sharing a last day, and one lease revised beside another that is not. Existing checks must stay.

The `oneLease` test feeds one lease to `comingDeadlines` and compares the reference, the revision date, the last day and `todo`. The `RevisionDeadline` struct also carries an `action` and an `indexFrom`, and neither is compared. The enum is what `toAsk()` reads, so a deadline could show the right sentence with the wrong action and still pass. That is the first gap I want to close.

The plainest way is an `action` column beside `todo`, filled in every row of the table. I prefer this to deriving the expected action from the text inside the test body, because a derived mapping would be a second copy of the program's logic. The rows where nothing is listed need a value too. They already pass `QDate()` and `QString()` as placeholders, so `DeadlineAction()` fits beside them, with a comment on the column saying that it is not read there.

For the lease that waits for its index, `todo` starts with "à partir du 10/01/2026", and `indexFrom` is meant to hold that day. I check that the date is valid and that the text contains it in the same format. The validity check has to come first: an invalid `QDate` formats to an empty string, and every string contains the empty string, so the second check alone would prove nothing.

One more comparison in the same place ties the list to the summary. For a single listed deadline, `deadlinesSummary` should be empty exactly when `toAsk()` is false. `toAsk()` is true for `WriteLetter` and `AwaitIndex`, so this makes the awaited index count as something to ask. It also confirms that the frozen lease and the fall under the rise-only clause stay silent, without a new table for the purpose.

The frozen case uses class G only, although its text reads "gelé (DPE F/G)". With the start 15/02/2024 and today 20/01/2026, an F lease should give the same revision date 15/02/2025, the same last day 14/02/2026 and the same text, with `Frozen`. An E lease on the same dates should give the letter text and `WriteLetter`. Together, these two rows place the boundary of the freeze between E and F, which a G row cannot do.

The falling index is tested only under the clause that `makeLease` leaves at its default, `HausseSeulement`. There the rent does not move, so the text is "rien à demander". Under `HausseEtBaisse` the same fall lowers the rent, so a revision exists and its index is published. The expected result is therefore `WriteLetter` with the ordinary letter text. I reuse the table change that sets the 4th quarter 2024 to 140.0, and select it with `startsWith(u"baisse")`, so both variants face exactly the same index and differ only in the clause.

That choice affects a comment. The table is copied by value so that the "baisse" row can alter a quarter safely, and two rows now do so. I put the comment in the plural. The copy itself remains necessary and unchanged.

A lease can also have been revised before it entered the register, which `priorRevision` records. The table covers a revision known through a `RevisionRecord`, but not this second source. A lease with `priorRevision` set to 15/02/2025 has nothing to ask on 20/01/2026, because its next revision falls on 15/02/2026 and can be asked for a year after that. The row therefore expects an empty list, like the row with a record. How the program combines the two sources is outside these lines, so I rely here on what the field is documented to mean.

`comingDeadlines` takes a `withinDays` argument that defaults to 60, and the `oneLease` call leaves it at the default. Rows at 60 and 61 days fix that default but say nothing of whether the argument is honoured. A program that ignored it would pass them. I give the argument a small test of its own, since adding a window column to `oneLease` would burden every row with a value that matters to few of them.

That test counts backwards from the last day, 14/02/2026. With a window of 30 days, today at 15/01/2026 is 30 days before it and the lease is listed. Today at 14/01/2026 is 31 days before it and the list is empty. I do the same at 90 and 91 days for a window of 90, which proves that the argument can widen the list as well as narrow it. A window of zero lists a last day that is today and leaves out one that is tomorrow.

The order is documented as the most urgent first, then by reference. The mixed row in `summary_data` has different last days throughout, so the second rule is never exercised there. I add three leases that all start on 15/02/2024, given in the order C, A, B, with B frozen. They should come out as A, B, C. The summary should count two revisions and name 15/02/2026, which also shows that being frozen does not move a lease within a tie.

The last gap is that `summary` always passes an empty list of records, so no case shows that a record belongs to one lease only. I want two leases with the same dates where A is revised and B is not. The compact row format has an optional third field, but today any third field makes the lease G, because the code only looks at `parts.size()`. Written as "A:15/02/2024:R", lease A would become a frozen lease: the references would come out as A and B where only B is right.

So the third field has to be read for its value. G keeps its present meaning, and R adds a record for the revision one year after the start date, built with `revisionOf`. The record must be built after the id is assigned, since `revisionOf` copies `lease.id` into `leaseId`; the id is already set just above that point. `parts.value(2)` returns an empty string when the field is absent, so unmarked leases stay plain. With the new reading, the list holds B alone and the summary says one revision before 15/02/2026.

I stay with expectations that follow from the declared meaning of the fields and from results the tests already hold. For instance, I leave out a blocked lease, because the exact reason its text would give is not something I can derive here. The existing rows keep their dates, texts and order, and the existing comparisons all remain, so the tests become stricter without giving up anything they check today.

@@ -31,11 +31,13 @@
     void oneLease_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("variant"); // "", "G", "baisse", "révisée"
+        // "", "E", "F", "G", "baisse", "baisse admise", "révisée", "reprise"
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("revision"); // invalid: not listed
         QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<QString>("todo");
+        QTest::addColumn<DeadlineAction>("action"); // not read when not listed
 
         // A lease starting 15/02/2024 is due on 15/02/2025, with its last day to ask one year less
         // a day later, 14/02/2026. 20/01/2026 is 25 days before that.
@@ -43,38 +45,58 @@
         const QDate due = day("15/02/2025");
         const QDate last = day("14/02/2026");
         const QString letter = QStringLiteral("écrire la lettre maintenant");
+        const DeadlineAction ask = DeadlineAction::WriteLetter;
         QTest::newRow("index out, last day in 25 days")
-            << start << QString() << day("20/01/2026") << due << last << letter;
+            << start << QString() << day("20/01/2026") << due << last << letter << ask;
         // With a 2023 start, the 2024 revision's last day (14/02/2025) has passed, so only the
         // 2025 date is reported, with the same dates as the first row.
         QTest::newRow("a year lost already, the next one closing")
-            << day("15/02/2023") << QString() << day("20/01/2026") << due << last << letter;
+            << day("15/02/2023") << QString() << day("20/01/2026") << due << last << letter << ask;
+        // F and G are both frozen, with one text for the two; E is the nearest class that is not.
+        const QString frozen = QStringLiteral("gelé (DPE F/G)\u00a0: rien à demander");
         QTest::newRow("frozen") << start << QStringLiteral("G") << day("20/01/2026") << due << last
-                                << QStringLiteral("gelé (DPE F/G)\u00a0: rien à demander");
+                                << frozen << DeadlineAction::Frozen;
+        QTest::newRow("frozen, class F")
+            << start << QStringLiteral("F") << day("20/01/2026") << due << last << frozen
+            << DeadlineAction::Frozen;
+        QTest::newRow("class E: not frozen")
+            << start << QStringLiteral("E") << day("20/01/2026") << due << last << letter << ask;
         // The "baisse" variant changes one row of the table so that the index falls. The lease is
         // then under the rise-only clause and nothing is asked.
         QTest::newRow("fall under the rise-only clause")
             << start << QStringLiteral("baisse") << day("20/01/2026") << due << last
-            << QStringLiteral("rien à demander");
+            << QStringLiteral("rien à demander") << DeadlineAction::NothingToAsk;
+        // The same fall under the clause that lets the rent go down: there is a revision to ask.
+        QTest::newRow("fall under the clause both ways")
+            << start << QStringLiteral("baisse admise") << day("20/01/2026") << due << last
+            << letter << ask;
         QTest::newRow("index not out yet")
             << day("15/02/2025") << QString() << day("20/12/2026") << day("15/02/2026")
             << day("14/02/2027")
-            << QStringLiteral("à partir du 10/01/2026\u00a0: l’indice n’est pas encore paru");
-        QTest::newRow("last day today") << start << QString() << last << due << last << letter;
+            << QStringLiteral("à partir du 10/01/2026\u00a0: l’indice n’est pas encore paru")
+            << DeadlineAction::AwaitIndex;
+        QTest::newRow("last day today")
+            << start << QString() << last << due << last << letter << ask;
         // These rows fix the window's edges: the last day itself and a last day 60 days away are
         // listed, while 61 days away is not.
         QTest::newRow("last day in exactly 60 days")
-            << start << QString() << last.addDays(-60) << due << last << letter;
+            << start << QString() << last.addDays(-60) << due << last << letter << ask;
         QTest::newRow("last day in 61 days: absent")
-            << start << QString() << last.addDays(-61) << QDate() << QDate() << QString();
+            << start << QString() << last.addDays(-61) << QDate() << QDate() << QString()
+            << DeadlineAction();
         // One day after the last day, the 2025 revision is lost and the 2026 one's last day is a
         // year away, so nothing is listed.
         QTest::newRow("last day passed: the next revision is a year off")
-            << start << QString() << last.addDays(1) << QDate() << QDate() << QString();
+            << start << QString() << last.addDays(1) << QDate() << QDate() << QString()
+            << DeadlineAction();
         // A record of the 15/02/2025 revision takes that revision off the list.
         QTest::newRow("revised already: absent")
             << start << QStringLiteral("révisée") << day("20/01/2026") << QDate() << QDate()
-            << QString();
+            << QString() << DeadlineAction();
+        // So does the same revision made before the lease entered the register.
+        QTest::newRow("revised before the register: absent")
+            << start << QStringLiteral("reprise") << day("20/01/2026") << QDate() << QDate()
+            << QString() << DeadlineAction();
     }
 
     void oneLease()
@@ -85,8 +107,9 @@
         QFETCH(QDate, revision);
         QFETCH(QDate, lastDay);
         QFETCH(QString, todo);
-
-        // The table is held by value so the "baisse" row can change one quarter without affecting
+        QFETCH(DeadlineAction, action);
+
+        // The table is held by value so the "baisse" rows can change one quarter without affecting
         // other rows.
         IndexTable table = realTable();
         Lease lease = leaseFrom(QStringLiteral("B1"), start);
@@ -95,10 +118,18 @@
         // rowOf's result is cast to size_t without a check, so Q4 2024 must be in the real table.
         if (variant == u"G")
             lease.dpeClass = DpeClass::G;
-        else if (variant == u"baisse")
+        else if (variant == u"F")
+            lease.dpeClass = DpeClass::F;
+        else if (variant == u"E")
+            lease.dpeClass = DpeClass::E;
+        else if (variant.startsWith(u"baisse"))
             table.rows[std::size_t(table.rowOf(Quarter(2024, 4)))].irl = 140.0;
         else if (variant == u"révisée")
             last.push_back(revisionOf(lease, day("15/02/2025"), 82000));
+        else if (variant == u"reprise")
+            lease.priorRevision = day("15/02/2025");
+        if (variant == u"baisse admise")
+            lease.clause = Clause::HausseEtBaisse;
 
         const std::vector<RevisionDeadline> found = comingDeadlines({lease}, last, table, today);
         // An invalid expected revision date means the list must be empty; the other fields are not
@@ -112,13 +143,52 @@
         QCOMPARE(found[0].revisionDate, revision);
         QCOMPARE(found[0].lastDay, lastDay);
         QCOMPARE(found[0].todo, todo);
+        QCOMPARE(found[0].action, action);
+        // The day a missing index may come out is the one the text names.
+        if (action == DeadlineAction::AwaitIndex) {
+            QVERIFY(found[0].indexFrom.isValid());
+            QVERIFY(found[0].todo.contains(found[0].indexFrom.toString(u"dd/MM/yyyy")));
+        }
+        // The summary speaks exactly when this one deadline is to be asked.
+        QCOMPARE(deadlinesSummary(found).isEmpty(), !found[0].toAsk());
+    }
+
+    // A window given by the caller, shorter or longer than the usual warning.
+    void window_data()
+    {
+        QTest::addColumn<int>("daysLeft"); // from today to the last day
+        QTest::addColumn<int>("withinDays");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("no day ahead, last day today") << 0 << 0 << true;
+        QTest::newRow("no day ahead, last day tomorrow") << 1 << 0 << false;
+        QTest::newRow("shorter, at its edge") << 30 << 30 << true;
+        QTest::newRow("shorter, one day beyond") << 31 << 30 << false;
+        QTest::newRow("longer, at its edge") << 90 << 90 << true;
+        QTest::newRow("longer, one day beyond") << 91 << 90 << false;
+    }
+
+    void window()
+    {
+        QFETCH(int, daysLeft);
+        QFETCH(int, withinDays);
+        QFETCH(bool, listed);
+
+        const QDate last = day("14/02/2026");
+        Lease lease = leaseFrom(QStringLiteral("A"), day("15/02/2024"));
+        lease.id = 1;
+        const auto found =
+            comingDeadlines({lease}, {}, realTable(), last.addDays(-daysLeft), withinDays);
+        QCOMPARE(found.size(), std::size_t(listed ? 1 : 0));
+        if (listed)
+            QCOMPARE(found[0].lastDay, last);
     }
 
     // The order and the one line the main window says.
     void summary_data()
     {
-        // Any third field marks the lease G, because the code only counts the parts.
-        QTest::addColumn<QStringList>("leases"); // reference:start[:G]
+        // A third field marks the lease: G for its DPE class, R for its first revision recorded.
+        QTest::addColumn<QStringList>("leases"); // reference:start[:G or :R]
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("summary");
 
@@ -140,6 +210,17 @@
             << QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"),
                            QStringLiteral("A")}
             << QStringLiteral("3 révisions à demander avant le 01/02/2026 — voir Baux");
+        // One last day for the three, given out of order: the reference decides, frozen or not.
+        QTest::newRow("same last day: by reference")
+            << QStringList{QStringLiteral("C:15/02/2024"), QStringLiteral("A:15/02/2024"),
+                           QStringLiteral("B:15/02/2024:G")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
+            << QStringLiteral("2 révisions à demander avant le 15/02/2026 — voir Baux");
+        // A's record takes A's revision off and leaves B's, which has the same dates.
+        QTest::newRow("one of two revised")
+            << QStringList{QStringLiteral("A:15/02/2024:R"), QStringLiteral("B:15/02/2024")}
+            << QStringList{QStringLiteral("B")}
+            << QStringLiteral("1 révision à demander avant le 15/02/2026 — voir Baux");
     }
 
     void summary()
@@ -149,17 +230,21 @@
         QFETCH(QString, summary);
 
         std::vector<Lease> all;
+        std::vector<RevisionRecord> records;
         for (const QString& text : leases) {
             const QStringList parts = text.split(u':');
             Lease l = leaseFrom(parts[0], QDate::fromString(parts[1], u"dd/MM/yyyy"));
             // Ids run from 1 in the list's order.
             l.id = qint64(all.size()) + 1;
-            if (parts.size() > 2)
+            const QString mark = parts.value(2);
+            if (mark == u"G")
                 l.dpeClass = DpeClass::G;
+            else if (mark == u"R")
+                records.push_back(revisionOf(l, l.startDate.addYears(1), 82000));
             all.push_back(l);
         }
-        // Every row uses the same today and no revision records.
-        const auto found = comingDeadlines(all, {}, realTable(), day("20/01/2026"));
+        // Every row uses the same today.
+        const auto found = comingDeadlines(all, records, realTable(), day("20/01/2026"));
         QStringList references;
         for (const RevisionDeadline& d : found)
             references << d.lease.reference;
